The stream ciphers state the same rules in several places. Both ChaCha methods build OpenSSL's counter-and-nonce block by hand, each with its own offset. Each AES mode name is written once where the key is checked and again where the keystream starts. The four constructor functions are two pairs of near copies. A slip in one copy would still compile and give a wrong keystream or a wrong key check. Please state each of these rules in a single place. Callers must notice nothing: keystreams, accepted key and IV lengths, and returned errors stay as they are.

The file's logic is correct today, so I am not looking for a wrong result. What bothers me is how the rules are spread out. There are three of them: where the nonce sits in OpenSSL's 16-byte ChaCha20 IV, which mode name belongs to which AES class, and what a constructor function does with a key of the wrong length.

The nonce layout comes first because it is the easiest to get wrong. `chacha20ietfkey::Rekey` zeroes a 16-byte `counterNonce`, copies the nonce to offset `kCounterSize`, which is 4, and calls `startStream`. `xchacha20key::Rekey` builds the same kind of array, but copies the last 8 IV bytes to offset `kLongCounterSize`, which is 8. Offset and length are separate expressions in each place, and they are only right together: 4 with 12, and 8 with 8.

These offsets are not independent facts. In both cases the nonce ends where the 16-byte IV ends, and whatever remains in front is the zero block counter. So the length of the nonce already determines the offset, as `kChachaIvSize - N`. Once I express it that way, `kCounterSize` and `kLongCounterSize` have no further use, and the only number I still need is the 8-byte length of the inner nonce.

I therefore want one function, `startChacha`, which takes the key and the nonce and owns the layout. I make the nonce a `std::span` with a static extent, so `N` is a template parameter and a `static_assert` can restrict it to the two lengths that make sense. A caller that passes a span of dynamic size or of any other length gets a compile error. A runtime check inside would add an error path that no caller could ever reach.

Take a 12-byte IV holding the bytes 00 to 0b. The present code leaves bytes 0 to 3 of `counterNonce` at zero and puts 00 to 0b into bytes 4 to 15. With `startChacha`, `N` is 12, the offset is 16 minus 12, and the block is the same. For XChaCha20, take a 24-byte IV holding 00 to 17 in hexadecimal. Bytes 00 to 0f go to `crypto_core_hchacha20`, and 10 to 17 land in bytes 8 to 15 behind eight zero bytes. With `N` equal to 8 the offset is again 8, so OpenSSL receives identical input.

The two `Rekey` functions must keep their own length check in front. `first<N>()` and `last<N>()` on a dynamic span are undefined when the span is too short, just as the `memcpy` calls would read past the end. The check `iv.size() != kNonceSize` stays the first statement in both, so an 11-byte IV still gives `kPrimitiveFailed` before anything is sliced.

In the XChaCha20 case I also change `subkey` from an array of `unsigned char` to one of `std::byte`. The derived key is then of the same type as `key_` and converts to the fixed-size span that `startChacha` takes. The cast moves from the `startStream` call to the output argument of `crypto_core_hchacha20`. The array is still 32 bytes long, and the `OPENSSL_cleanse` call after the keystream has started works on it unchanged, because it takes a plain pointer and a size.

The AES side has a different kind of repetition. `AESCTR` asks `g::aesCipher` for "CTR" to decide whether the key length is acceptable, and `ctrStream::Rekey` passes "CTR" again to `restart`. `AESCFB` and `cfbStream` do the same with "CFB". If someone copies the CTR constructor to write a new one and forgets one of the strings, everything compiles. The key check then consults one mode while the keystream runs another.

Two named string constants would remove the duplicate literals, but they would still allow the wrong constant next to the wrong class. I prefer a small trait, `AesMode`, specialised for `ctrStream` and `cfbStream`. The constructor helper gets the name from the class it creates, so the pair cannot drift apart. The primary template stays undefined, so an AES class without a mode name fails to compile. The most natural home for the name might be a static member of each class, but that means changing the class declarations, and this can be solved entirely inside the implementation file.

With the trait in place, the constructor functions reduce to two templates. `makeAes<C>` performs the AES lookup and returns either the shared cipher or `g::aesKeySizeError(key.size())`. `makeChacha<C>` compares the size with `kChachaKeySize` and returns `KeySizeError(kChachaKeySize)` on a mismatch. The four public functions keep their names and signatures and become one line each. That matters because the fuzz target and the tests call them directly, and the tests compare the AES errors with `g::aesKeySizeError(n)`.

I check the error cases with values too. A 20-byte key given to `AESCTR` makes `g::aesCipher` return null, so the result is a null cipher with `g::aesKeySizeError(20)`, both now and afterwards. A 31-byte key given to `Xchacha20` yields a null cipher and `KeySizeError(32)` in both versions. The order inside `makeChacha` is important: the comparison has to come before `first<kChachaKeySize>()`, so I carry the comment that says so along with the code.

I considered going further and merging the two ChaCha classes, or folding everything into a single constructor template. The AES and ChaCha pairs differ in how they judge a key and in which error they report, so a single template would need a policy parameter and would be harder to read than two short ones. The classes themselves differ in the HChaCha20 step, which is real behaviour and not repetition. I also leave the direction handling alone: CTR passes a fixed `true`, while CFB has to forward `encrypt`, and both ChaCha methods keep passing `true` through the shared function.

Some comments have to follow. The introduction at the top says that `Rekey` lays the IV out for OpenSSL itself, which would no longer be accurate for the ChaCha methods. The remark about 16 + (16 - 8) = 24 loses its meaning once the 8-byte nonce has a name, and the assertion becomes a plain sum of the two parts of the IV. The assertion on the 12-byte nonce gives way to the one inside `startChacha`, and an offset calculated from the length always fills the block exactly.

For tests, what matters is fixed output. A known keystream for each of the four methods pins the mode names and the nonce layout, because a shifted nonce changes the first block. For the ChaCha methods the output should continue past 64 bytes, so that the counter's position is exercised as well. Key lengths next to the accepted ones should still return the same errors, and an IV that is one byte short should still be refused. No existing expectation needs to change for this work, and one that does would point to a mistake in it.

@@ -1,10 +1,10 @@
 /*
  * Turns a key and an IV into a running AES or ChaCha keystream on an OpenSSL context. A
- * constructor function checks the key length and returns a shared Cipher; its Rekey checks the IV,
- * lays it out as OpenSSL expects and passes it with the key to startStream, which resets the
- * context a Stream holds or gives it a new one. XORKeyStream then draws on that context, so a
- * Stream needs a successful Rekey first. The running state sits in the Stream, and a Cipher stays
- * unchanged after construction.
+ * constructor function checks the key length and returns a shared Cipher; its Rekey checks the IV
+ * and passes it with the key to startStream, which resets the context a Stream holds or gives it a
+ * new one. The ChaCha methods get there through startChacha, which lays their nonce out as OpenSSL
+ * expects. XORKeyStream then draws on that context, so a Stream needs a successful Rekey first.
+ * The running state sits in the Stream, and a Cipher stays unchanged after construction.
  */
 #include "streamcipher/cipher.h"
 
@@ -36,14 +36,23 @@
 // nonce. Its counter carries into the next word, so a zero counter word, a zero word and an
 // 8-byte nonce make the ChaCha20 with a 64-bit counter that XChaCha20 runs.
 constexpr std::size_t kChachaIvSize = 16;
-constexpr std::size_t kCounterSize = 4;
-constexpr std::size_t kLongCounterSize = 8;
 // XChaCha20's IV: HChaCha20's 16-byte input, then the inner ChaCha20's 8-byte nonce.
 constexpr std::size_t kHChachaInputSize = 16;
-// 16 + (16 - 8) = 24: what follows HChaCha20's input exactly fills the room the long counter
-// leaves.
-static_assert(kHChachaInputSize + kChachaIvSize - kLongCounterSize == xchacha20key::kNonceSize);
-static_assert(kCounterSize + chacha20ietfkey::kNonceSize == kChachaIvSize);
+constexpr std::size_t kInnerNonceSize = 8;
+static_assert(kHChachaInputSize + kInnerNonceSize == xchacha20key::kNonceSize);
+
+// The name g::aesCipher knows the mode of an AES class by. The key check and Rekey both take it
+// from here, so they cannot ask for different modes; a class without a name does not compile.
+template <class C>
+struct AesMode;
+template <>
+struct AesMode<ctrStream> {
+  static constexpr const char* kName = "CTR";
+};
+template <>
+struct AesMode<cfbStream> {
+  static constexpr const char* kName = "CFB";
+};
 
 // (Re)starts s as a keystream of cipher c: a fresh context, or the one s already has.
 std::error_code startStream(Stream& s, const EVP_CIPHER* c, const std::byte* key,
@@ -72,6 +81,36 @@
   return c;
 }
 
+// (Re)starts s as the ChaCha20 keystream of key and nonce, from block 0. The nonce fills the end
+// of OpenSSL's IV; the zero bytes left in front of it are the block counter, so the length of the
+// nonce alone decides between the 32-bit and the 64-bit counter.
+template <std::size_t N>
+std::error_code startChacha(Stream& s, std::span<const std::byte, kChachaKeySize> key,
+                            std::span<const std::byte, N> nonce) {
+  static_assert(N == chacha20ietfkey::kNonceSize || N == kInnerNonceSize,
+                "the counter has 32 or 64 bits");
+  std::array<std::byte, kChachaIvSize> counterNonce{};
+  std::memcpy(counterNonce.data() + (kChachaIvSize - N), nonce.data(), N);
+  // Both directions apply the same keystream, so there is none to choose.
+  return startStream(s, chacha20(), key.data(), counterNonce.data(), true);
+}
+
+// A shared cipher of the AES class C, or the AES key size error.
+template <class C>
+CipherResult makeAes(std::span<const std::byte> key) {
+  if (g::aesCipher(AesMode<C>::kName, key.size()) == nullptr)
+    return {nullptr, g::aesKeySizeError(key.size())};
+  return {std::make_shared<C>(key), {}};
+}
+
+// A shared cipher of the ChaCha class C, or this family's key size error.
+template <class C>
+CipherResult makeChacha(std::span<const std::byte> key) {
+  // Must come before first(), which is undefined on a shorter span.
+  if (key.size() != kChachaKeySize) return {nullptr, KeySizeError(kChachaKeySize)};
+  return {std::make_shared<C>(key.first<kChachaKeySize>()), {}};
+}
+
 }  // namespace
 
 // Error codes compare categories by address, so there must be one object. Being a function-local
@@ -125,13 +164,13 @@
 
 // CTR applies the same keystream both ways, so the direction is ignored.
 std::error_code ctrStream::Rekey(Stream& s, std::span<const std::byte> iv, bool) const {
-  return restart(s, "CTR", iv, true);
+  return restart(s, AesMode<ctrStream>::kName, iv, true);
 }
 
 // CFB feeds ciphertext back, which is the output when encrypting and the input when decrypting, so
 // the direction must reach OpenSSL.
 std::error_code cfbStream::Rekey(Stream& s, std::span<const std::byte> iv, bool encrypt) const {
-  return restart(s, "CFB", iv, encrypt);
+  return restart(s, AesMode<cfbStream>::kName, iv, encrypt);
 }
 
 // ---- ChaCha20 (12-byte nonce) ----
@@ -142,10 +181,7 @@
 
 std::error_code chacha20ietfkey::Rekey(Stream& s, std::span<const std::byte> iv, bool) const {
   if (iv.size() != kNonceSize) return kPrimitiveFailed;
-  std::array<std::byte, kChachaIvSize> counterNonce{};
-  // Bytes 0 to 3 stay zero as the block counter; the nonce fills bytes 4 to 15.
-  std::memcpy(counterNonce.data() + kCounterSize, iv.data(), kNonceSize);
-  return startStream(s, chacha20(), key_.data(), counterNonce.data(), true);
+  return startChacha(s, key_, iv.first<kNonceSize>());
 }
 
 // ---- XChaCha20 ----
@@ -156,15 +192,13 @@
 
 std::error_code xchacha20key::Rekey(Stream& s, std::span<const std::byte> iv, bool) const {
   if (iv.size() != kNonceSize) return kPrimitiveFailed;
-  std::array<unsigned char, kChachaKeySize> subkey{};
-  if (crypto_core_hchacha20(subkey.data(), uc(iv.data()), uc(key_.data()), nullptr) != 0)
+  const auto input = iv.first<kHChachaInputSize>();
+  const auto nonce = iv.last<kInnerNonceSize>();
+  std::array<std::byte, kChachaKeySize> subkey{};
+  if (crypto_core_hchacha20(reinterpret_cast<unsigned char*>(subkey.data()), uc(input.data()),
+                            uc(key_.data()), nullptr) != 0)
     return kPrimitiveFailed;
-  std::array<std::byte, kChachaIvSize> counterNonce{};
-  // IV bytes 16 to 23 land in bytes 8 to 15, behind eight zero bytes of counter.
-  std::memcpy(counterNonce.data() + kLongCounterSize, iv.data() + kHChachaInputSize,
-              kChachaIvSize - kLongCounterSize);
-  std::error_code ec = startStream(s, chacha20(), reinterpret_cast<const std::byte*>(subkey.data()),
-                                   counterNonce.data(), true);
+  std::error_code ec = startChacha(s, subkey, nonce);
   // The context has its own copy of the key by now. A plain memset of a dying array could be
   // optimized away.
   OPENSSL_cleanse(subkey.data(), subkey.size());
@@ -173,25 +207,14 @@
 
 // ---- constructors ----
 
-CipherResult AESCTR(std::span<const std::byte> key) {
-  if (g::aesCipher("CTR", key.size()) == nullptr) return {nullptr, g::aesKeySizeError(key.size())};
-  return {std::make_shared<ctrStream>(key), {}};
-}
-
-CipherResult AESCFB(std::span<const std::byte> key) {
-  if (g::aesCipher("CFB", key.size()) == nullptr) return {nullptr, g::aesKeySizeError(key.size())};
-  return {std::make_shared<cfbStream>(key), {}};
-}
+CipherResult AESCTR(std::span<const std::byte> key) { return makeAes<ctrStream>(key); }
+
+CipherResult AESCFB(std::span<const std::byte> key) { return makeAes<cfbStream>(key); }
 
 CipherResult Chacha20IETF(std::span<const std::byte> key) {
-  // Must come before first(), which is undefined on a shorter span.
-  if (key.size() != kChachaKeySize) return {nullptr, KeySizeError(kChachaKeySize)};
-  return {std::make_shared<chacha20ietfkey>(key.first<kChachaKeySize>()), {}};
-}
-
-CipherResult Xchacha20(std::span<const std::byte> key) {
-  if (key.size() != kChachaKeySize) return {nullptr, KeySizeError(kChachaKeySize)};
-  return {std::make_shared<xchacha20key>(key.first<kChachaKeySize>()), {}};
-}
+  return makeChacha<chacha20ietfkey>(key);
+}
+
+CipherResult Xchacha20(std::span<const std::byte> key) { return makeChacha<xchacha20key>(key); }
 
 }  // namespace lp::streamcipher
